The open-file dialog test checks that Enter on the untouched pattern converts nothing, but it presses Enter on the pattern only once, in a folder that holds a single source. A program that gives way on a later Enter, or that picks a file when several match the pattern, would still pass. Please cover repeated Enter with more than one matching source in the folder, for both programs. Also check that cancelling the dialog after those presses leaves the folder as it was. The checks made today must all remain.

The present test writes one source into the session's folder, starts the program, waits for the dialog and confirms that `typedName` gives the program's initial pattern. It then presses Return once. After that it expects the dialog to stay mapped for 1000 ms, no `tone-message` window to exist, `files()` to hold just `c.example`, and the pattern to be in the name field still. Those are the right checks, but they are made for one press in one kind of folder.

Two mistakes could get past them. The dialog might refuse the pattern the first time and then treat it as a name on the next Enter, for instance because the first refusal changed some state. Or the program might expand the pattern and act only when there is more than one match. A person who meets this dialog can easily press Enter twice, and a folder with several sources is the ordinary situation, so both deserve a check.

Take a case whose example is `every_length.mml`. Today the folder holds that one file, Return is pressed once, and `files()` is compared with a one-element vector. A program that converted on the second Return would pass, because the pattern is never submitted a second time. In the new case the folder holds `another_every_length.mml` and `every_length.mml`, Return is pressed three times, and after each press `files()` must equal exactly those two names. An output written on the second press would make the vector longer and fail the check in the second round.

The same group of checks is now needed after every press and in two tests, so I move it into the `FileDialog` fixture as `expectEnterConvertsNothing`, which takes the names the folder should hold. Starting the program and finding the dialog moves into `openDialog`. Simply wrapping a loop around the press in the existing test would be shorter, but it would mix the basic first meeting with the several-sources situation, and a failure would say less about which of them broke. The existing test therefore keeps its single source and single press, and it still goes on to type a name over the pattern.

`openDialog` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a program that fails to start still ends the test instead of sending keys to window 0. The half-second wait and the check of the initial name move into it as well. This means each Return in the new test follows a `typedName` call, just as the single Return does today, and the new test does not depend on a different order of keyboard steps.

The order of the names matters, because `files()` returns them sorted. Prefixing the example with `another_` puts the second source before a name such as `every_length.mml` or `every_length.snd`, so the expected vector can be written as a literal. The second source gets the same bytes as the first, which makes it a genuine source rather than an empty file that a program might reject for reasons unrelated to the pattern. A `SCOPED_TRACE` with the press number shows which Enter a failure belongs to.

After the three presses the new test cancels through `cancelFileDialog`, which the session already offers, and compares the folder once more. This pins down that a refused Enter is not remembered and acted on when the dialog closes. I assume that its `true` result means the dialog has been cancelled, which its declaration suggests. I do not assert an exit status or the absence of a later box after cancelling, because nothing in this test establishes what the program does next, and a guess there could fail for a correct program.

The cost is time: each press waits the full 1000 ms to show that the dialog stays, so three presses add about three seconds per program. Three is enough to go past a second-press fault without making the suite slow. The opening comment should also mention the wider situation, since it describes what this test establishes about the dialog.

@@ -1,7 +1,8 @@
 // The open-file dialog of both programs as a person first meets it: it
 // starts with the program's pattern in its name field, and Enter at once
 // converts nothing: the dialog stays, as the pattern only says which files
-// it lists.
+// it lists. Pressing Enter again, with several such files in the folder,
+// changes nothing about that, nor does cancelling the dialog afterwards.
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,33 @@
 class FileDialog : public testing::TestWithParam<DialogCase> {
 protected:
     ProgramSession session;
+    WindowId dialog = 0;
+
+    // Starts the program and waits for its dialog, which has the pattern.
+    void openDialog() {
+        ASSERT_TRUE(session.start(GetParam().program));
+        dialog = session.waitForFileDialog();
+        ASSERT_NE(dialog, 0u);
+        std::this_thread::sleep_for(milliseconds(500));  // until the dialog has its name
+        EXPECT_EQ(session.typedName(dialog), cp932ToUtf8(GetParam().initialName));
+    }
+
+    // Presses Enter on the pattern; the folder must hold just `sources` (sorted).
+    void expectEnterConvertsNothing(const std::vector<std::string>& sources) {
+        session.display().pressKeys(dialog, {"Return"});
+        EXPECT_FALSE(session.display().waitUntilUnmapped(dialog, milliseconds(1000))) << "the dialog stays";
+        EXPECT_TRUE(session.display().windowsOfClass("tone-message").empty()) << "no box";
+        EXPECT_EQ(session.files(), sources);
+        EXPECT_EQ(session.typedName(dialog), cp932ToUtf8(GetParam().initialName)) << "the pattern is still there";
+    }
 };
 
 TEST_P(FileDialog, StartsWithThePatternAndEnterAtOnceConvertsNothing) {
     const DialogCase& c = GetParam();
     const std::string source = readWholeFile(std::string(EXAMPLES_FOLDER) + "/" + c.example);
     session.writeFile(c.example, source);
-    ASSERT_TRUE(session.start(c.program));
-    const WindowId dialog = session.waitForFileDialog();
-    ASSERT_NE(dialog, 0u);
-    std::this_thread::sleep_for(milliseconds(500));  // until the dialog has its name
-    EXPECT_EQ(session.typedName(dialog), cp932ToUtf8(c.initialName));
-
-    session.display().pressKeys(dialog, {"Return"});
-    EXPECT_FALSE(session.display().waitUntilUnmapped(dialog, milliseconds(1000))) << "the dialog stays";
-    EXPECT_TRUE(session.display().windowsOfClass("tone-message").empty()) << "no box";
-    EXPECT_EQ(session.files(), std::vector<std::string>{c.example});
-    EXPECT_EQ(session.typedName(dialog), cp932ToUtf8(c.initialName)) << "the pattern is still there";
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    expectEnterConvertsNothing({c.example});
 
     // The dialog goes on as ever: a name typed over the pattern converts.
     ASSERT_TRUE(session.retypeFile(session.pathOf(c.example)));
@@ -62,6 +73,23 @@
     EXPECT_EQ(session.readFile(c.example), source);
 }
 
+TEST_P(FileDialog, EnterAgainChoosesNoneOfSeveralSources) {
+    const DialogCase& c = GetParam();
+    const std::string another = std::string("another_") + c.example;
+    const std::string source = readWholeFile(std::string(EXAMPLES_FOLDER) + "/" + c.example);
+    session.writeFile(another, source);
+    session.writeFile(c.example, source);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("Enter, press " + std::to_string(press));
+        expectEnterConvertsNothing({another, c.example});
+    }
+
+    // No Enter is remembered: cancelling converts nothing either.
+    ASSERT_TRUE(session.cancelFileDialog());
+    EXPECT_EQ(session.files(), (std::vector<std::string>{another, c.example}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, FileDialog, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
